When the main thread runs out of stack, for example through very deep recursion, the process dies of SIGSEGV but leaves its unfinished output files behind. The interrupt cleanup is meant to remove them for every ending signal it handles, faults included, yet in this case it never gets to run. Make the cleanup work when the main thread's stack is exhausted, with the process still ending of SIGSEGV as it does by default. If the means for this cannot be set up, the run should carry on with the cleanup it has today. A signal stack already in place, such as a sanitizer's, must be kept.

InstallInterruptCleanup fills in cleanupAction with a full signal mask and sa_flags set to SA_RESETHAND, and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread is already using. That suits a SIGINT or a bad pointer, where the stack still has room. It cannot work when the fault is the stack itself running out, because the frame would have to go exactly where there is no memory left. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV.

Take runaway recursion on the main thread while an output file is still registered. Under the present lines, the push that crosses the stack limit raises SIGSEGV, the frame for the handler cannot be written, and RemoveTemporaryFiles is not reached, so the file stays on disk. With an alternate stack, the same fault starts the handler there, RemoveTemporaryFiles runs, and the raise at the end of the handler leaves a SIGSEGV pending. It is delivered on return, with the default action that SA_RESETHAND has restored. The exit status is the same in both cases; the leftover file is the difference.

The remedy is sigaltstack together with SA_ONSTACK. I set the flag in the shared cleanupAction instead of making a separate action for SIGSEGV. One action for all the signals keeps the installation loop as it is, and a signal such as SIGTERM can also arrive when the stack is nearly full. The flag costs nothing on a thread without an alternate stack, since the kernel then uses the ordinary one, just as it does now.

An alternate stack belongs to a single thread. The header asks for InstallInterruptCleanup to be called once, early, from the main thread, so that is the thread that gets one, and main.cpp already makes the call. Setting it up at the start of the function means it exists before the first handler is installed. Other threads keep the behaviour they have today.

A static array would be the shortest way to get the memory, but an overrun of it would silently write over neighbouring data while the cleanup is deleting files. I prefer an anonymous mapping whose lowest page stays PROT_NONE. If the handler ever overruns that stack, it hits the guard page. SIGSEGV is blocked at that moment because the mask holds all the handled signals, so the kernel ends the process at once. The mapping is deliberately kept for the life of the process.

The size needs some care, because the frame holding the saved registers depends on the processor, and the old constants for it can be too small on machines with wide vector registers. I reserve 64 KiB for the handler and what it calls, then add the value of _SC_MINSIGSTKSZ where the system headers define it, in the same #ifdef manner used for optional signals. With 4096-byte pages and a reported frame of 3632 bytes, the sum is 69168, which rounds up to 17 pages, or 69632 bytes. The guard page brings the mapping to 73728 bytes. What RemoveTemporaryFiles needs is probably far below 64 KiB, as it has to be async-signal-safe.

A sanitizer may already have registered an alternate stack for the main thread, and replacing it would interfere with its own reports. I therefore query the current one first, and leave it alone unless SS_DISABLE is set. This follows the rule the installation loop applies to handlers that are already in place. Our handlers then run on the sanitizer's stack, which is fine, since the mask keeps two of our handlers from nesting on one thread.

Failure is not worth stopping a run for. If the page size is unknown or the mapping is refused, the function returns and the handlers use the ordinary stack, as they do now. If mprotect or sigaltstack fails after the mapping is made, the mapping is released. The comment above cleanupAction describes the conditions the handler runs under, so it should also mention the alternate stack and why it is there.

A test should run a child process with a limited stack, call InstallInterruptCleanup, register a file through CreateTemporaryFile and recurse without end. It should check that the child is reported as killed by SIGSEGV and that the file is gone. The recursion must do something with each frame so that the compiler cannot turn it into a loop. A second case could register its own alternate stack before the call and check that sigaltstack still reports the same address afterwards.

@@ -1,6 +1,10 @@
 #include "app/interrupt.hpp"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "app/signal_hold.hpp"
@@ -30,6 +34,8 @@
 // the default (SA_RESETHAND): the raise() is delivered, and ends the process,
 // as soon as the handler returns. A fault (SIGSEGV, say) raised by an
 // instruction happens again when it is retried, now with the default action.
+// On a thread that has an alternate stack the handler runs there, so that it
+// still can when the fault is the thread's own stack running out.
 struct sigaction cleanupAction {};
 
 // Signals raised by the instruction that faults: returning from their
@@ -51,15 +57,54 @@
   ::raise(signal);
 }
 
+// Room on the alternate stack for the handler and what it calls.
+constexpr std::size_t handlerStackRoom = 64 * 1024;
+
+// The size of the alternate stack, in whole pages of `page` bytes: the room
+// above and, where the system tells it, the frame the kernel saves the
+// registers in (which grows with the processor's vector registers).
+std::size_t AlternateStackSize(std::size_t page) {
+  std::size_t size = handlerStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate stack, kept until the process ends.
+// One already in place (a sanitizer's) is left as it is. On a failure the
+// thread goes without: its handlers then run on its ordinary stack.
+void ProvideAlternateStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(pageSize);
+  const std::size_t size = AlternateStackSize(guard);
+  // The lowest page stays out of reach: overrunning the alternate stack ends
+  // the process instead of overwriting other memory.
+  void* const memory = ::mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = size;
+  if (::mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(memory, guard + size);
+  }
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
+  ProvideAlternateStack();
   const std::vector<int> signals = EndingSignals();
   cleanupAction.sa_handler = RemoveAndDie;
   sigemptyset(&cleanupAction.sa_mask);
   // The others wait while one is handled.
   for (const int other : signals) sigaddset(&cleanupAction.sa_mask, other);
-  cleanupAction.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK changes nothing on a thread without an alternate stack.
+  cleanupAction.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (const int signal : signals) {
     struct sigaction previous {};
     // Ignored (nohup, a parent's trap) stays ignored; a handler already in
